Undoing a layer's compositing mode change does not always bring back how the layer blended. Modes such as Lighten set no blend factors and keep whatever the layer had. If a layer goes from Multiply to Lighten and then to Normal, undoing the last step gives it Lighten again, but with Normal's factors instead of the ones it had. Undo and redo should give the layer back the blend factors it had with such a mode, so that stepping through history shows the same picture. Record names, and the factors that Normal, Multiply and Screen set, must stay as they are.

An undo record for a compositing mode change carries its whole state in its name: the layer index, the old mode and the new mode. `ApplyRecord` parses those three numbers and hands one of the two modes to `DrawingRenderer_UndoStackSetCompositingMode`. That is enough as long as the mode number alone determines how the layer blends.

For some modes it does not. The comment above the switch says that a mode not listed keeps the layer's present factors and is still stored. For such a mode, the factors come from whatever the layer went through earlier, and the record says nothing about them. Undo therefore restores the number and leaves the factors of the change being undone.

Take layer 2 in Multiply, whose source factor is `GL_DST_COLOR`. Changing it to mode 3, Lighten, keeps that source factor. Changing it to Normal stacks "setLayerCompositingMode#2#3#0" and sets the source factor to `GL_ONE`. Undoing that record today calls the setter with mode 3, which keeps the present factors, so the layer ends up in Lighten with `GL_ONE` where it previously had `GL_DST_COLOR`. The mode query looks right while the GL state is not.

The error can also travel through a chain of records. If the layer goes from Lighten to mode 7 and then to Normal, undoing both steps leaves Normal's factors in place under both modes, and redoing the step to mode 7 keeps them again. Redo therefore needs the same care as undo, although a redo on its own starts from whatever the previous undo left.

The missing piece is the pair of factors the layer had just before the change. One pair serves both directions. On undo to a mode without factors of its own, it is what the layer had under that mode. On redo to such a mode, it is also right, because the original change to that mode kept the factors that were present at the time. So I do not need separate pairs for before and after.

The pair could go into the name as two more numbers, but I reject that. The undo stack reports element names to the application so that it can mirror the history, and a longer name would change what the host receives. The stack already offers a better place: prepare answers a data pointer, undo and redo receive it through `arguments->data`, and unstack runs once when the element is dropped for good, to free it. At present prepare answers null and the stack call passes null for unstack, so that slot is unused.

Another option is to give every unlisted mode fixed factors, for example Normal's. That would make the number sufficient again, but it would change what a layer shows when someone picks Lighten after Multiply, and that is a different decision from making undo faithful. I leave the direct change alone and only make the history replay it correctly.

The order of the steps matters. The factors must be captured in prepare before the new mode is applied, since applying it may overwrite them. On undo and redo, I put the recorded pair on the layer first and then call the existing setter. Normal, Multiply and Screen then overwrite the pair with their own factors, and the other modes keep it. This needs no second list of which modes have factors, and such a list could drift from the switch. It also means the factors are already right when the setter goes on to update the render layer's mode, which may depend on the main layer's blending.

Capture and replay both need the layer named by the record, so the parsing and the index check belong in one helper that answers the layer or null. The index check has to stay on replay, because the stack can be shorter by then. A name without all three numbers still changes nothing, as does an index at or above the layer count.

If the small allocation for the pair fails, prepare can still apply the new mode and answer null. Undo and redo then get a null pointer and behave as they do now: the mode comes back and the factors stay as they are. I think a log line is right there, since the loss is otherwise silent, and refusing the whole change would be worse. Freeing a null pointer in unstack is harmless, so that path needs no special case.

I also considered whether a change to the mode the layer already has should skip the record. It should not: I know that the layer state records stack a layer's own current mode through `DrawingRenderer_StackSetCompositingMode`, presumably so that a replay gives it back to a layer that was recreated. Those records now hold the factors too. If a redo really does bring back a fresh layer with default factors before replaying such a record, the layer gets its earlier factors as well as its mode; that sequence still has to be checked against the code that stacks these records.

On memory, each record costs one allocation of two `GLenum` values, and its lifetime matches the element's. The stack drops elements when the redo list is discarded, when a limit is reached and when it is freed, and it calls unstack in each of those cases, so the pair is released without further bookkeeping. The path without an undo stack creates no record and allocates nothing.

A test should take a layer through Multiply, Lighten and Normal, undo once, and expect mode 3 with the source factor `GL_DST_COLOR`; a redo should then give mode 0 with `GL_ONE`. A second case should chain two modes without factors of their own and walk the history both ways, comparing both factors at every step with what they were the first time. It is also worth pinning that the reported names still have the three-number form, and that undoing from Multiply to Normal still gives Normal's own factors.

@@ -1,7 +1,9 @@
 /*
  * Changes how a layer blends with those below it, as a queued event that can be undone. Draining
- * the event stacks a record whose name holds the layer index, the old mode and the new one;
- * preparing and redoing apply the new mode, undoing the old. All paths, including the one without
+ * the event stacks a record whose name holds the layer index, the old mode and the new one, and
+ * whose data holds the blend factors the layer had before the change. Preparing and redoing apply
+ * the new mode, undoing the old; a mode that sets no factors of its own gets the recorded ones
+ * back on undo and redo. All paths, including the one without
  * an undo stack, end in DrawingRenderer_UndoStackSetCompositingMode, which makes the actual
  * change.
  */
@@ -25,39 +27,95 @@
 
 namespace {
 
+// The three numbers in a record's name.
+struct CompositingModeRecord {
+    unsigned index;
+    unsigned oldMode;
+    unsigned newMode;
+};
+
+// A record's data: the blend factors its layer had just before the change. The mode numbers alone
+// cannot tell them: Multiply followed by Lighten, for instance, leaves GL_DST_COLOR as the source
+// factor.
+struct RecordedBlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
 struct CompositingModeArguments {
     int32_t index;
     int32_t mode;
 };
 
+// Reads a record's name and answers the layer it is about; null for a name without all three
+// numbers or an index without a layer.
+Layer* ParseRecord(const char* name, CompositingModeRecord* record)
+{
+    if (std::sscanf(name, "setLayerCompositingMode#%u#%u#%u", &record->index, &record->oldMode,
+                    &record->newMode) != 3)
+        return nullptr;
+    // The index was valid when the record was made, but is checked again because the stack can be
+    // shorter when it is replayed.
+    return record->index < Layers_Count() ? Layers_Get(static_cast<int32_t>(record->index)) : nullptr;
+}
+
+// The present factors of the record's layer, for the record to own. Null without a layer or
+// memory; undo and redo then leave the factors to the mode.
+RecordedBlendFactors* CaptureBlendFactors(const char* name)
+{
+    CompositingModeRecord record = {};
+    Layer* layer = ParseRecord(name, &record);
+    if (!layer)
+        return nullptr;
+    auto* factors = static_cast<RecordedBlendFactors*>(std::malloc(sizeof(RecordedBlendFactors)));
+    if (!factors) {
+        Log(0, DrawingRendererTag, "SetCompositingMode: out of memory, blend factors not recorded\n");
+        return nullptr;
+    }
+    *factors = RecordedBlendFactors{Layer_GetBlendSrcFactor(layer), Layer_GetBlendDstFactor(layer)};
+    return factors;
+}
+
 // With "setLayerCompositingMode#2#0#1", undo gives layer 2 mode 0 and redo gives it mode 1. A name
 // without all three numbers changes nothing.
-void ApplyRecord(const char* name, bool useNew)
+void ApplyRecord(const char* name, bool useNew, const RecordedBlendFactors* factors)
 {
-    unsigned index = 0, oldMode = 0, newMode = 0;
-    if (std::sscanf(name, "setLayerCompositingMode#%u#%u#%u", &index, &oldMode, &newMode) != 3)
+    CompositingModeRecord record = {};
+    Layer* layer = ParseRecord(name, &record);
+    if (!layer)
         return;
-    // The index was valid when the record was made, but is checked again because the stack can be
-    // shorter when it is replayed.
-    if (index < Layers_Count())
-        DrawingRenderer_UndoStackSetCompositingMode(static_cast<int32_t>(index),
-                                                    static_cast<int32_t>(useNew ? newMode : oldMode));
+    // Set first: a mode with factors of its own overwrites these, any other keeps them.
+    if (factors) {
+        Layer_SetBlendSrcFactor(layer, factors->source);
+        Layer_SetBlendDstFactor(layer, factors->destination);
+    }
+    DrawingRenderer_UndoStackSetCompositingMode(static_cast<int32_t>(record.index),
+                                                static_cast<int32_t>(useNew ? record.newMode : record.oldMode));
 }
 
 void* DrawingRenderer_PrepareSetCompositingMode(const UndoStackCallbackArgs* arguments)
 {
-    ApplyRecord(arguments->name, true);
-    return nullptr;
+    // The factors must be read before the new mode overwrites them.
+    RecordedBlendFactors* factors = CaptureBlendFactors(arguments->name);
+    ApplyRecord(arguments->name, true, factors);
+    return factors;
 }
 
 void DrawingRenderer_UndoSetCompositingMode(const UndoStackCallbackArgs* arguments)
 {
-    ApplyRecord(arguments->name, false);
+    ApplyRecord(arguments->name, false, static_cast<const RecordedBlendFactors*>(*arguments->data));
 }
 
 void DrawingRenderer_RedoSetCompositingMode(const UndoStackCallbackArgs* arguments)
 {
-    ApplyRecord(arguments->name, true);
+    ApplyRecord(arguments->name, true, static_cast<const RecordedBlendFactors*>(*arguments->data));
+}
+
+// Runs once, when the record is dropped for good.
+void DrawingRenderer_UnstackSetCompositingMode(const UndoStackCallbackArgs* arguments)
+{
+    std::free(*arguments->data);
+    *arguments->data = nullptr;
 }
 
 // The index is checked here, at drain time, rather than when the call was queued; the arguments
@@ -78,8 +136,9 @@
     if (!layer)
         return;
     // For opaque colours, multiply gives source times destination, so 0.5 over 0.8 becomes 0.4;
-    // screen gives 0.5 + 0.8 * (1 - 0.5) = 0.9. A mode not listed keeps the layer's present
-    // factors but is still stored below.
+    // screen gives 0.5 + 0.8 * (1 - 0.5) = 0.9. A mode other than Normal, Multiply and Screen keeps
+    // the layer's present factors but is still stored below; undo and redo put the recorded factors
+    // on the layer before they call this.
     switch (mode) {
     case CompositingMode_Normal:
         Layer_SetBlendSrcFactor(layer, GL_ONE);
@@ -117,7 +176,7 @@
     std::snprintf(name, sizeof name, "setLayerCompositingMode#%u#%u#%u", static_cast<unsigned>(index),
                   static_cast<unsigned>(Layer_GetCompositingMode(Layers_Get(index))), static_cast<unsigned>(mode));
     UndoStack_Stack(undoStack, name, DrawingRenderer_PrepareSetCompositingMode, DrawingRenderer_UndoSetCompositingMode, DrawingRenderer_RedoSetCompositingMode,
-                    nullptr);
+                    DrawingRenderer_UnstackSetCompositingMode);
     return true;
 }
 
